The wizard benchmark states its own target: an NT account should cost about one durable write plus one sealing, within 1.5x. Yet the program only prints the ratio and ends with status 0, however far a size is above the target, so a script has to parse the table to notice a regression. Please let a run be given a bound as `--max-ratio R`. Each size above the bound should be named on stderr, and the run should then end with status 2, after the full table and the usual cleanup. A missing or unusable R should stop the run at the start. Without the option, output and status stay as they are.

The header comment sets an expectation: an account costs about the sum of one write and one sealing, within 1.5x, whatever n is. The code computes exactly that figure as `perAccount / (write + seal)`, but only as the last argument of a `printf`. Nothing compares it with anything, and `main` closes with `return 0`. The target therefore exists only for a person who reads the table and remembers the comment.

Take a run where `write` is 900, `seal` is 100, `fixed` is 5000 and the median `total` for 10 accounts is 23000, all in microseconds. `perAccount` is 1800, and the row reads `10 | 23.0 | 1800 | 1.80`. That is above 1.5x, yet the process ends with status 0 today. With `--max-ratio 1.5` the same row is printed, stderr then says `10 accounts: 1.800 times (write + sealing) an account, above 1.5`, and the run ends with status 2. With `--max-ratio 2` the same figures pass and the status is 0.

I could hard-code 1.5 and always enforce it, since the comment already names the number. I decide against that because it would change the exit status for everyone who runs the benchmark just to look at the figures. It would also be fragile: `write` is a single median that every row is divided by, and the support header warns that the disk's sync time can move by a factor of ten within a minute. Whoever sets the bound should choose how much slack their disk needs, so the bound has to be an option, and it is off by default.

The command line needs some care. `bench::ParseArgs` knows only `--runs` and takes any other word for the directory, so passing `/tmp/b --max-ratio 1.5` straight through would leave the directory as `1.5`. The shared parser serves other benchmarks that have no such ratio, so I keep the option local. A helper, `TakeMaxRatio`, copies every argument except the option and its value into a vector, in order, and `ParseArgs` receives that vector. When the option is absent, the vector holds the same words as `argv`, so the directory and `--runs` are read as before.

A bad value must not silently turn the check off. The helper uses `strtod` and requires that something was parsed, that the whole word was consumed and that the result is greater than 0. `1.5x`, `abc`, an empty word, `0` and `-1` all fail, and so does `nan`, because its comparison with 0 is false. A missing value fails as well. These failures go through the existing `Check`, which prints a message and exits with status 1 before any store is touched. Because 0 is never a valid bound, it can stand for "no bound given". If the option is repeated, the last value wins.

The comparison uses the unrounded ratio and is strict, so a size exactly at the bound passes. The table shows two decimals, which means 1.504 appears as `1.50` although it is above 1.5. For that reason the stderr line prints three decimals. I write it after the existing `fflush(stdout)`, so the row comes out before the complaint about it when both streams go to the same terminal.

A size above the bound should not end the run on the spot. The remaining rows show whether the cost grows with n or is high at every size, and the code at the end still has to remove the store files. So the loop only clears a flag, and the final `return` picks the status. I use 2 rather than 1 because `Check` already exits with 1, and a script should be able to tell a slow run from a broken one.

A test can pin most of this without depending on timing. A tiny bound such as `0.000001` should give status 2 with a complete table, provided the measured cost per account is positive. A huge bound should give 0. A missing or malformed value should give 1 with no table. A run without the option should print no comparison on stderr and end with 0.

@@ -4,7 +4,11 @@
 // run, one durable write of a 500-byte sealed value and one sealing: an account should cost about their sum
 // (within 1.5x), whatever n is.
 //
-//   chgpswd_wizard_bench DIR [--runs N]
+//   chgpswd_wizard_bench DIR [--runs N] [--max-ratio R]
+//
+// With --max-ratio, each size whose account costs more than R times (write + sealing) is named on stderr,
+// and the run, once its table is complete and its store removed, ends with status 2 (a step that fails ends
+// it with 1). Without it the figures are printed and not judged.
 #include "agent/KeyGenerator.h"
 #include "host/services/HostServices.h"
 #include "module/core/KelNTApp.h"
@@ -104,10 +108,31 @@
     return micros;
 }
 
+// The bound given as `--max-ratio R`, or 0 when none is given; every other argument goes to *rest, in order.
+// bench::ParseArgs does not know the option and would take its words for the directory.
+double TakeMaxRatio(int argc, char** argv, std::vector<char*>* rest) {
+    constexpr const char* kReading = "reading the value of --max-ratio (a number above 0)";
+    double maxRatio = 0.0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio") {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        Check(i < argc, kReading);
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i], &end);
+        Check(end != argv[i] && *end == '\0' && maxRatio > 0.0, kReading);
+    }
+    return maxRatio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bench::Args args = bench::ParseArgs(argc, argv, 5);
+    std::vector<char*> commonArgs;
+    const double maxRatio = TakeMaxRatio(argc, argv, &commonArgs);
+    const bench::Args args = bench::ParseArgs(static_cast<int>(commonArgs.size()), commonArgs.data(), 5);
     const std::string& dir = args.dir;
     const int runs = args.runs;
     const std::string store = dir + "/chgpswd-wizard-bench.db";
@@ -173,6 +198,7 @@
     std::printf("one durable write us | one sealing us | wizard without accounts us (median of %d)\n", runs);
     std::printf("%.0f | %.0f | %.0f\n", write, seal, fixed);
     std::printf("accounts | wizard ms | us per account | per account / (write + sealing)\n");
+    bool withinBound = true;
     for (int size : kSizes) {
         if (size == 0) {
             continue;
@@ -183,8 +209,15 @@
         }
         const double total = Median(samples);
         const double perAccount = (total - fixed) / size;
-        std::printf("%d | %.1f | %.0f | %.2f\n", size, total / 1000.0, perAccount, perAccount / (write + seal));
+        const double ratio = perAccount / (write + seal);
+        std::printf("%d | %.1f | %.0f | %.2f\n", size, total / 1000.0, perAccount, ratio);
         std::fflush(stdout);
+        // The other sizes are still measured: they show whether the cost grows with n.
+        if (maxRatio > 0.0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%d accounts: %.3f times (write + sealing) an account, above %g\n", size, ratio,
+                         maxRatio);
+            withinBound = false;
+        }
     }
 
     HostServices::Instance().CloseAllClasses();
@@ -195,5 +228,5 @@
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::remove(store + suffix);
     }
-    return 0;
-}
+    return withinBound ? 0 : 2;
+}
